The merge fills `upgradableList` with a complete row for every public and latest diagnostic offer, and only at the end drops the rows whose installed version is already at or above the offered one. These records are large, so on a device that is mostly up to date most of this copying is wasted. A merge should make upgrade rows for just the offers that stay on the upgrade page. The contents and order of the lists, the installed versions shown in them, the ticks and the return value must stay exactly as they are, and so must what `copyInstalledVersions()` does for its callers.

`merge()` starts the storage lookups and the profile read, and meanwhile calls `SoftItem::fromWebSoft(soft, true)` for every entry of `publicList` and `latestDiagList`. Much later, once `takeInto` has filled `updatedList` and `copyInstalledVersions()` has carried the versions over, `RecordListOrder::removeIf` drops each upgrade row whose `installedVersion` compares at or above its `upgradeVersion`. So the decision whether a row is wanted comes after the row has been paid for.

The price is not small. A `SoftItem` holds a description buffer of 4096 bytes and seven text buffers of 260 bytes, and each row is a record of its own. If a device is up to date for 90 of 100 offers, the present code makes 100 upgrade rows, looks up a version for each of them, decodes two texts of each, and then throws 90 away. The ten rows that remain are the only ones that had to exist.

The cause is the order of the work, not the comparison. The comparison needs two texts: the installed version, which is known when the lookups have finished, and the offered version, which stands in the offer itself. Neither requires a row. I therefore decide on the offers, after `takeInto`, and make a row only where the comparison says that an upgrade is due.

The obvious objection is that the rows are made early on purpose, because this thread has time while the helpers ask the file system. That argument still holds for `diagList`, since its rows stay whatever is installed, so I keep making those at that point, directly from `latestDiagList`. For the upgrade rows it is weaker: a thread that finishes its rows sooner reaches `installed.takeInto` sooner and helps with the remaining lookups. The cost is that the surviving upgrade rows are now made after the lookups, so a device with nothing installed gains little on the upgrade list.

I also considered leaving the rows where they are and only making the removal cheaper. `removeIf` already moves pointers and does not copy records, so there is nothing substantial left to save there. The expense lies in making the rows, and only not making them removes it.

The installed version of an offer cannot simply be the answer found for that one offer. Today the row gets the version of the first entry of `updatedList` with the same `softId`, `type` and `lang`, and two offers may share these three values. Suppose offer A and offer B both have softId 7, type 1 and language 1001, A is not installed, and B is installed as "V2.00". At present both rows show "V2.00". If I took each offer's own answer, A would show an empty version, which is a visible change. So the new code asks by the same key and keeps the rule that the first entry wins.

For that I put the lookup into a small class, `InstalledIndex`, which is built from `updatedList` and maps a key to the first matching item. It answers with the decoded text for the comparison, and it copies the version buffer into a row's field for the display. When the key has no entry, `copyTo` leaves the field alone, just as the present `if (match)` does. This matters for profile entries that have no match: their `currentVersion` must stay as it was read.

The index holds pointers into `updatedList`, so the list must not change while the index is in use. In `merge()` it is built directly after `takeInto` and last used before the `moveType2First` calls, which rearrange the list. In `copyInstalledVersions()` it lives only for that call, and the lists written to are other lists. I state this condition in the comment of the class.

`copyInstalledVersions()` has to stay a working step by itself, because the merge for the old web service calls it on a `SoftListMerge` of its own. It keeps its meaning: rows in `upgradableList`, `diagList` and `profileList` receive the version of the matching updated entry. It now uses the same index and the same `copyInto` helpers as `merge()`, so the matching rule exists once. `merge()` no longer calls it, because its upgrade rows receive their version when they are made and only the other two lists still need the copy.

With this, `firstIndexes` has only one user left, the search for the profile entry that an offer replaces. A template with a key function is then more machinery than the job needs, so it becomes `firstProfileEntries`, which takes the profile list and uses `idType`. The result is the same hash, with the first position kept for each softId and type.

Reading the offered version from the offer needs some care. The row's `upgradeVersion` is made from `versionNo`, and a copy into a row is always terminated, so a completely full buffer would lose its tail. `rowText` gives exactly the text that results from such a copy, and I compare that instead of decoding `versionNo` directly. The installed side comes from the buffer of the updated row, as it does today.

Two offers show the effect. With "V10.00" offered and "V10.00" installed, the present code makes the row, copies "V10.00" into it, gets 0 from `compareVersions` and removes it; the new code gets the same 0 and moves on without making a row. With "V10.00" offered and "V9.00" installed, the comparison is negative in both, because digit runs compare as numbers, and the list holds one row with `installedVersion` "V9.00".

The empty cases follow from the same comparison. An offer of "V1.00" with nothing installed compares an empty text with a longer one, which is below zero, so its row stays with an empty `installedVersion`. An offer without a version that is not installed compares empty with empty, gives 0, and has no upgrade row either before or after. The condition remains `>= 0`, so I do not need a special case for either of them.

The order also holds: public offers are taken first, then diagnostic ones, each in sorted order, and skipping an offer leaves the others in the same sequence that `removeIf` preserves. A test should pin that sequence with an up-to-date offer between two outdated ones, the equal and empty versions above, and the shared key of offers A and B. It should also check that `diagList` still contains a row for an offer that is up to date, with its installed version filled in, and that a profile entry without a match keeps its `currentVersion`.

@@ -171,43 +171,103 @@
     return ::qHash((quint64(quint32(key.softId)) << 32) | quint32(key.type), seed) ^ ::qHash(key.lang, seed + 1);
 }
 
-// Position of the first entry of each key: the lookups must find what a
-// search from the list's start would find.
-template <class Record, class KeyOf>
-QHash<EntryKey, int> firstIndexes(const QList<Record>& list, KeyOf keyOf)
+EntryKey idTypeLang(const WebSoft& soft)
+{
+    return { soft.softId, soft.type, soft.lanId };
+}
+
+EntryKey idTypeLang(const ProfileSoft& p)
+{
+    return { p.softId, p.type, p.lang };
+}
+
+EntryKey idTypeLang(const SoftItem& item)
+{
+    return { item.softId, item.type, item.lang };
+}
+
+EntryKey idType(const ProfileSoft& p)
+{
+    return { p.softId, p.type, 0 };
+}
+
+// Position of the first profile entry of each softId and type: the merge
+// must find what a search from the list's start would find.
+QHash<EntryKey, int> firstProfileEntries(const QList<ProfileSoft>& list)
 {
     QHash<EntryKey, int> index;
     index.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
-        const EntryKey key = keyOf(list.at(i));
+        const EntryKey key = idType(list.at(i));
         if (!index.contains(key))
             index.insert(key, i);
     }
     return index;
 }
 
-EntryKey idTypeLang(const SoftItem& item)
-{
-    return { item.softId, item.type, item.lang };
-}
-
-EntryKey idType(const ProfileSoft& p)
-{
-    return { p.softId, p.type, 0 };
-}
-
-const SoftItem* findUpdated(const QList<SoftItem>& updated, const QHash<EntryKey, int>& index, const EntryKey& key)
-{
-    const auto it = index.constFind(key);
-    return it == index.constEnd() ? nullptr : &updated.at(it.value());
-}
-
-void copyFrom(const QList<SoftItem>& updated, const QHash<EntryKey, int>& index, QList<SoftItem>* list)
-{
-    for (SoftItem& item : *list) {
-        const SoftItem* match = findUpdated(updated, index, idTypeLang(item));
-        if (match)
-            std::memcpy(item.installedVersion, match->installedVersion, sizeof item.installedVersion);
+// The installed versions of the updated list by softId, type and language;
+// of several entries with one key the first counts. Points into the list,
+// which must not change while the index is in use.
+class InstalledIndex
+{
+public:
+    explicit InstalledIndex(const QList<SoftItem>& updated)
+    {
+        m_first.reserve(updated.size());
+        for (const SoftItem& item : updated) {
+            const EntryKey key = idTypeLang(item);
+            if (!m_first.contains(key))
+                m_first.insert(key, &item);
+        }
+    }
+
+    // The version as text; empty when the key has no entry.
+    QString text(const EntryKey& key) const
+    {
+        const SoftItem* item = find(key);
+        return item ? FixedText::text(item->installedVersion) : QString();
+    }
+
+    // Writes the version into a record's field, which stays as it is when
+    // the key has no entry.
+    template <std::size_t N>
+    void copyTo(char (&field)[N], const EntryKey& key) const
+    {
+        static_assert(N == sizeof(SoftItem::installedVersion), "version fields are copied whole");
+        if (const SoftItem* item = find(key))
+            std::memcpy(field, item->installedVersion, N);
+    }
+
+private:
+    const SoftItem* find(const EntryKey& key) const { return m_first.value(key, nullptr); }
+
+    QHash<EntryKey, const SoftItem*> m_first;
+};
+
+void copyInto(const InstalledIndex& installed, QList<SoftItem>* list)
+{
+    for (SoftItem& item : *list)
+        installed.copyTo(item.installedVersion, idTypeLang(item));
+}
+
+void copyInto(const InstalledIndex& installed, QList<ProfileSoft>* list)
+{
+    for (ProfileSoft& p : *list)
+        installed.copyTo(p.currentVersion, idTypeLang(p));
+}
+
+// Appends the upgrade rows of the offers, in order. Decided on the offer,
+// before its row is made: the records are large, and an offer that is up
+// to date needs none.
+void appendUpgradable(const QList<WebSoft>& offers, const InstalledIndex& installed, QList<SoftItem>* upgradable)
+{
+    for (const WebSoft& soft : offers) {
+        const EntryKey key = idTypeLang(soft);
+        // Installed at or above the upgrade version: up to date.
+        if (compareVersions(installed.text(key), QString::fromUtf8(rowText(soft.versionNo))) >= 0)
+            continue;
+        upgradable->append(SoftItem::fromWebSoft(soft, true));
+        installed.copyTo(upgradable->last().installedVersion, key);
     }
 }
 
@@ -233,14 +293,10 @@
 
 void SoftListMerge::copyInstalledVersions()
 {
-    const QHash<EntryKey, int> index = firstIndexes(updatedList, idTypeLang);
-    copyFrom(updatedList, index, &upgradableList);
-    copyFrom(updatedList, index, &diagList);
-    for (ProfileSoft& p : profileList) {
-        const SoftItem* match = findUpdated(updatedList, index, { p.softId, p.type, p.lang });
-        if (match)
-            std::memcpy(p.currentVersion, match->installedVersion, sizeof p.currentVersion);
-    }
+    const InstalledIndex versions(updatedList);
+    copyInto(versions, &upgradableList);
+    copyInto(versions, &diagList);
+    copyInto(versions, &profileList);
 }
 
 int SoftListMerge::merge(const QString& profilePath)
@@ -249,23 +305,17 @@
     sortByName(&publicList);
 
     // The storage is asked about the offers and the profile is read while
-    // the rows are made here: none of them needs the others. The reading
+    // the history rows are made here: none of them needs the others. The reading
     // thread then helps with what is left of the lookups.
     InstalledVersions installed(m_folders, publicList, latestDiagList);
     UpdateProfileReadAhead profile(profilePath, [&installed] { installed.help(); });
 
-    upgradableList.clear();
-    upgradableList.reserve(publicList.size() + latestDiagList.size());
-    for (const WebSoft& soft : qAsConst(publicList))
-        upgradableList.append(SoftItem::fromWebSoft(soft, true));
-    for (const WebSoft& soft : qAsConst(latestDiagList))
-        upgradableList.append(SoftItem::fromWebSoft(soft, true));
-
-    // The history rows are the diagnostic offers' rows as made above.
+    // Every diagnostic offer has a history row, whatever is installed; the
+    // upgrade rows wait for the versions.
     diagList.clear();
     diagList.reserve(latestDiagList.size());
-    for (int i = publicList.size(); i < upgradableList.size(); ++i)
-        diagList.append(upgradableList.at(i));
+    for (const WebSoft& soft : qAsConst(latestDiagList))
+        diagList.append(SoftItem::fromWebSoft(soft, true));
 
     profileList.clear();
     const int profileRead = profile.readInto(&profileList);
@@ -273,7 +323,7 @@
 
     // An offer replaces the first profile entry of its softId and type;
     // entries keep their keys when replaced, so the index stays true.
-    QHash<EntryKey, int> profileIndex = firstIndexes(profileList, idType);
+    QHash<EntryKey, int> profileIndex = firstProfileEntries(profileList);
 
     for (const WebSoft& soft : qAsConst(latestDiagList)) {
         const EntryKey key{ soft.softId, soft.type, 0 };
@@ -293,16 +343,18 @@
         }
     }
 
-    // Last, as the lookups take longest; this thread helps with what is left.
+    // Late, as the lookups take longest; this thread helps with what is
+    // left. All that depends on the versions comes after.
     updatedList.clear();
     installed.takeInto(&updatedList);
-
-    copyInstalledVersions();
-
-    // Installed at or above the upgrade version: up to date.
-    RecordListOrder::removeIf(&upgradableList, [](const SoftItem& item) {
-        return compareVersions(FixedText::text(item.installedVersion), FixedText::text(item.upgradeVersion)) >= 0;
-    });
+    const InstalledIndex versions(updatedList);
+
+    upgradableList.clear();
+    appendUpgradable(publicList, versions, &upgradableList);
+    appendUpgradable(latestDiagList, versions, &upgradableList);
+
+    copyInto(versions, &diagList);
+    copyInto(versions, &profileList);
 
     moveType2First(&upgradableList);
     moveType2First(&updatedList);
